When a sound test times out, or finds nothing audible at the end of the music test, the failure says only that a condition was false. It doesn't show whether the device was open, whether silence was written, or whether the music got stuck on a track. These failures should state what the device received and where the music stood, so that a failure on a remote machine can be understood from its log.

`play` passes the result of `waitFor` straight on as a `bool`. When the wait runs out, googletest can print only the expression and the word false. The same holds for `EXPECT_TRUE(isHeard())` at the end of the music test. Very different faults look alike there: a device that never opened, a device that received only quiet samples, or a music timer that didn't advance. Each costs a minute of waiting, so repeating the run just to learn which one it was is expensive.

I let `play` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so every wait that goes through `play` gets the description without any change at the call. Streaming a description after each `EXPECT_TRUE(play(...))` would also work, but it is easy to forget in the next test. `isHeard` stays a `bool`, because it can serve as the polled condition and shouldn't build a text on every poll. The single direct check of it streams the description instead, which googletest evaluates only if the check fails.

The description comes from `describeSound`. It reports whether the device is open, how many samples the left speaker has, the loudest of them in either direction, and `soundMan::currentMusic`. The player's caption and state follow only if `frmMusic.isLoaded()`, because `frmMusic->` creates and loads the form on first access, and a diagnostic must not do that. The state appears as the number of its `PlayState`, for example 3 for playing and 1 for stopped. The sample count covers only the time since the device was last opened, because each opening empties the file. That is why a closed device is worth stating next to the count.

Suppose the left speaker holds the samples 0, 300 and -800 when a wait ends. None is louder than 1,000, so a wait for `isHeard` fails, and today the output says just false. With the description it says that the device is open, for instance, and has 3 samples with a loudest of 800, which points at volume and not at a missing device. If the music test waits for track 2 and the timer stalls, the message shows current track 1 together with the player's caption and state, which separates a track that never ends from a timer that doesn't fire.

The conditions, the threshold and the time limit stay as they are, so a passing run behaves as before. One limit remains: the description reads the recording again after the check has failed, while sound may still be arriving. After a failed `isHeard`, the loudest value can therefore be slightly newer than the one that was judged. For a diagnostic text I accept that. The existing tests already exercise the successful path of `play`, and I don't add a test of the failure text, since provoking it through `play` would take the full minute.

@@ -66,13 +66,30 @@
     installBackend(nullptr);
   }
 
-  // Each poll processes Qt events, so timers such as the music form's `tmrNext` get to fire. The
-  // result is false once `waitFor`'s minute runs out.
-  bool play(const std::function<bool()>& isDone) {
-    return waitFor([&isDone] {
+  // Each poll processes Qt events, so timers such as the music form's `tmrNext` get to fire. Once
+  // `waitFor`'s minute runs out, the result is a failure that describes the sound at that time.
+  ::testing::AssertionResult play(const std::function<bool()>& isDone) {
+    const bool isInTime = waitFor([&isDone] {
       QCoreApplication::processEvents();
       return isDone();
     });
+    if (isInTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out with " << describeSound();
+  }
+  /// What the device has received since it was last opened, and where the music stands. For failure messages.
+  std::string describeSound() {
+    const Samples heard = recording_.left();
+    int loudest = 0;
+    for (const int sample : heard) loudest = std::max(loudest, std::abs(sample));
+    std::string text = recording_.isOpen() ? "device open, " : "device closed, ";
+    text += std::to_string(heard.size()) + " samples on the left speaker, loudest " + std::to_string(loudest);
+    text += ", current track " + std::to_string(soundMan::currentMusic);
+    // Access through the slot would load the form, which a mere description must not do.
+    if (frmMusic.isLoaded()) {
+      text += ", player with \"" + frmMusic->player.Caption.get() + "\" in state ";
+      text += std::to_string(frmMusic->player.playState());
+    }
+    return text;
   }
   bool isHeard() {
     const Samples heard = recording_.left();
@@ -117,7 +134,7 @@
   EXPECT_TRUE(play([] { return soundMan::currentMusic == 2; }));
   EXPECT_EQ(frmMusic->player.Caption.get(), "music2.mp3");
   EXPECT_FALSE(frmMusic.isVisible());
-  EXPECT_TRUE(isHeard());
+  EXPECT_TRUE(isHeard()) << describeSound();
 }
 
 TEST_F(SoundingGame, MainWindowIsTheOwnerEvenIfTheMusicLoadsFirst) {
